The menu bar test plays the desktop's global menu service, but while it waits for another process it sleeps between rounds of event handling. Bus messages and process exits that arrive during a sleep are handled late, so the program under test is held up too. The waits under the test's loop should react as soon as something arrives, with the same time limits and checks.

Both waits in this test go through QTest::qWaitFor with a predicate on the state of a QProcess: RunUnderLoop waits for the program it started, and the end of the test waits for the terminated monitor. In Qt's implementation, qWaitFor handles the pending events, tests the predicate and then sleeps for up to 10 ms before the next round. During that sleep the thread handles nothing. That matters here because the test is also the global menu service: the comment on RunUnderLoop says that the loop answers the bus meanwhile. A call to the registrar that arrives during a sleep is therefore answered only after it, and a caller waiting for that answer waits as well.

The wait needs no polling, because everything it depends on reaches this thread as an event. That holds for the bus call, for the change of the process state and for the time limit, if the limit is a QTimer. I let QEventLoop::processEvents block with WaitForMoreEvents and test the process state each time it returns. Blocking in QProcess::waitForFinished would be shorter to write, but it would not run the loop that answers the bus. Running a loop with exec and quitting it from a signal is another option. However, it needs a check for a process that has already ended, and exec can return at once if the thread is still marked to quit from earlier code. Testing the state directly avoids both concerns.

Suppose xdotool exits 3 ms into a 10 ms sleep. Under the present lines the loop handles that exit about 7 ms later, and only then can RunUnderLoop return. With the blocking wait, the exit wakes the loop, the state becomes NotRunning and the wait ends there. A registrar call arriving at the same point is likewise dispatched immediately instead of after the remaining 7 ms. The gain per message is small, but it applies to each one that falls into a sleep, and the idle rounds in between disappear.

The time limit needs care, since a blocking wait without a timer could hang the test when nothing happens. The single-shot timer wakes the loop when the limit is reached and is then no longer active, which ends the while condition. I make it a precise timer because a coarse one may fire some percent early, which would shorten a 15000 ms limit noticeably. The result is read from the process state after the loop, so a process that ends in the same round as the timeout still counts as ended. A program that fails to start also goes back to NotRunning, so that case ends the wait as it does today.

The limits passed by the test stay the same, including the 10000 ms for the monitor, and so do the kill branches and the expectations. No new case is needed: the existing test exercises both waits, and its checks on the shown window, the countdown, the empty registrar and the exit code should hold unchanged. QTest is no longer used once both waits have moved, so its include gives way to those for QEventLoop and QTimer.

@@ -9,10 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     QList<uint> registered;
 };
 
+// Runs the test's loop until the process has ended or ms are over; true when
+// it has ended. The loop sleeps until an event comes and handles it at once:
+// a wait in steps (QTest::qWaitFor) would leave a bus call of the program
+// under test unanswered until the step is over.
+bool EndsUnderLoop(const QProcess& process, int ms)
+{
+    // Its time-out is an event too, so it wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    QEventLoop loop;
+    while (process.state() != QProcess::NotRunning && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
 // Runs a program under the test's loop (the loop answers the bus meanwhile)
 // until it ends; true when it ended well within ms.
 bool RunUnderLoop(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int ms)
@@ -40,7 +58,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+    const bool ended = EndsUnderLoop(process, ms);
     if (!ended) {
         process.kill();
         process.waitForFinished(5000);
@@ -104,7 +122,7 @@
     EXPECT_TRUE(registrar.registered.isEmpty()) << "the window's menu was handed to the global menu";
 
     monitor.terminate();
-    if (!QTest::qWaitFor([&] { return monitor.state() == QProcess::NotRunning; }, 10000))
+    if (!EndsUnderLoop(monitor, 10000))
         monitor.kill();
     EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAll().toStdString();
     QDBusConnection::disconnectFromBus("menu-registrar");
